The scan page repaints at the rate of the camera, and each repaint does more work than the picture needs. The shade around the scan window is built with a path subtraction every time, even when only a small part of the page well away from the window is repainted. The page is painted black before a picture that covers it completely, and Qt is not told that the page hides whatever lies behind it. Make these repaints cheaper so the preview stays smooth on slow till machines. The page must look the same as today at any size, including very wide ones.

The page is a widget that paints the camera picture itself, with a `ScanFramePainter` child on top that dims everything but the scan window. That child has no opaque background, so whenever the page repaints a region, the child has to repaint the same region. A new camera frame probably asks for a repaint of the whole page, which makes both paint events the hot path of this screen.

The most wasteful part of the shade is how it is built. `ScanFramePainter::paint` makes one path for the whole area and another for the rounded window, and then calls `shade.subtracted(hole)`. That is a general boolean operation on paths: it has to look for intersections between the outlines, including the curves of the corners, and assemble a new outline. It runs on every repaint, although the result depends only on the area's size.

A boolean operation is not needed to cut a hole. If both outlines sit in one `QPainterPath` with `Qt::OddEvenFill`, a point inside the area but outside the window is enclosed once and is filled, while a point inside the window is enclosed twice and is left alone. The rasteriser works this out while filling. For a 400 x 800 area the window is 288 x 168 with its top left at (56, 252). The present lines subtract that rounded rectangle, and the new lines add it as a second outline, so the same region is shaded.

This rule has one trap, namely a window that reaches outside the area. The window is 0.42 of the width high and is centred at 0.42 of the height, so its top goes above zero once the width is more than twice the height. For an area of 2000 x 800 the window is 1440 x 840 and runs from y = -84 to y = 756. With the subtraction, the strip above the area is simply not part of the shade. With the odd-even rule that strip is enclosed once, by the window alone, so it would be filled.

Inside the widget that strip falls outside the paint area anyway, but `paint` is a static function, and a test calls it directly with a painter of its own. I therefore clip the fill to the area whenever the window is not contained in it. The clip uses `Qt::IntersectClip`, so it respects a clip the caller has already set, and it sits in its own save and restore. The crimson edge is drawn after that inner restore and is not clipped, just as today.

Antialiased pixels along the window's outline could in principle be rounded differently by the two constructions. That would not matter on screen, because the crimson edge is 3 wide and centred on the same outline, so it paints over those pixels.

The second waste shows up in small repaints. A control in the overlay that changes its look makes Qt repaint the page and the shade beneath it, yet `paintEvent` ignores its event and always calls `paint` for the full size. The painter's clip discards the pixels, but the path and the stroked edge are still prepared. When the region does not touch the window or its edge, all that should appear there is an even shade, and a single `fillRect` gives exactly that.

To decide this I compare the event's region with the window's bounds, grown by half the edge width plus one pixel for antialiasing. On a 400 x 800 page those bounds run from about (53, 249) to (347, 423). A repaint of a 48 x 48 square at (8, 8) does not meet them, so the new lines do one fill, where the present lines subtract two paths and stroke a rounded rectangle. A full repaint does meet them and still goes through `paint`. I test the region and not its bounding rectangle, because two small exposed pieces above and below the window would otherwise look as if they crossed it.

The third waste is in the page's own paint event, which fills the whole rectangle with black and then draws the frame over it. The frame is scaled by the larger of the two ratios, so it always reaches every edge. A 1280 x 720 frame on a 400 x 800 page is shown at about 1422 x 800, and not one black pixel remains visible. The fill is useful only when there is no frame, or when the image format has an alpha channel and the black could show through.

I keep the black fill for formats with alpha and do not assume that their pixels are opaque. Whether the desktop camera delivers such a format still has to be checked; if it does, this particular saving does not apply there, but the picture is still right. Converting such frames first would cost more than the fill it avoids.

The last point is the attribute on the page. `setAutoFillBackground(false)` leaves Qt with the belief that the page may be see-through, so it repaints what lies behind the page first. If the route underneath stays visible, which I would have to check in the navigator, that can mean painting a whole till page for each camera frame. The page paints every pixel it is asked for, either black or picture, so `Qt::WA_OpaquePaintEvent` is a truthful promise. It also creates a dependency: if someone later changes the mapping so that bars appear, those bars would show stale pixels. The comments beside the fill and the scaling say so.

I considered keeping the finished shade in a pixmap keyed by size. Blending a page-sized translucent pixmap touches every pixel just as the solid fill does, it takes memory for each size and pixel ratio, and it needs somewhere to live that the class does not have today. Removing the subtraction gets rid of the avoidable work without adding any state. I also leave the smooth scaling of the frame alone, since a cheaper filter would change how the preview looks.

The callers that open the scanner only await the code or nothing, so nothing changes for them. The static `paint` keeps its signature and still restores the caller's painter. The shade colour now comes from one helper, because both the plain fill and the path fill must use the same opacity, or a partial repaint would leave a visible patch.

A test should pin the picture and not the timing. Painting 400 x 800 onto a white image should leave the centre of the window white and a point near a page corner shaded. Painting 2000 x 800 with the painter translated down should leave the pixels above the area, away from the crimson edge, untouched. For the widget, repainting a small rectangle away from the window should give the same pixels as a full repaint. For the page, an opaque frame should fill it to the edges, and a translucent frame should still show black behind it.

@@ -4,11 +4,15 @@
  * it for painting and hands it to the reader; what the reader finds comes back through onDetect. A
  * failure goes through onFailed, which swaps the picture for an error box. openBarcodeScanner
  * builds the source, pushes the page and waits for the route's result.
+ *
+ * The paint events run at the camera's rate, and the shade is repainted with whatever part of the
+ * picture lies under it. Keep them free of work that does not end up on the screen.
  */
 #include "app/features/common/scan/barcode_scan_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +32,22 @@
 namespace korvanta {
 
 namespace {
+
+// The one colour of the shade. A partial repaint may fill with it directly, so it has to match
+// what a full repaint puts around the window.
+QColor shadeColor() {
+    QColor black(Qt::black);
+    black.setAlphaF(ScanFramePainter::kShadeOpacity);
+    return black;
+}
+
+// Everything the scan window and its edge can touch. Half of the edge lies outside the window, and
+// one more pixel allows for antialiasing. For a 400 x 800 area this is x 53 to 347, y 249 to 423;
+// outside of it there is nothing but even shade.
+QRect windowBounds(QSizeF area) {
+    const qreal margin = ScanFramePainter::kEdgeWidth / 2 + 1;
+    return scanWindow(area).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
 
 // The button has no text, so the tooltip doubles as the accessible name. The 24 px radius is half
 // of the fixed 48 px side, which makes the background a circle; change both together.
@@ -58,32 +78,51 @@
 // Shades the area minus the window, so the picture stays undimmed inside it. For a 400 x 800 area
 // the window is 288 x 168 with its top left at (56, 252). The save and restore leave a caller's
 // painter as it was.
+//
+// Both outlines go into one path: under the odd-even rule the window is enclosed twice and stays
+// clear. That spares a QPainterPath::subtracted() on every camera frame.
 void ScanFramePainter::paint(QPainter& painter, QSizeF area) {
+    const QRectF whole(QPointF(0, 0), area);
     const QRectF window = scanWindow(area);
     QPainterPath shade;
-    shade.addRect(QRectF(QPointF(0, 0), area));
-    QPainterPath hole;
-    hole.addRoundedRect(window, kWindowRadius, kWindowRadius);
+    shade.setFillRule(Qt::OddEvenFill);
+    shade.addRect(whole);
+    shade.addRoundedRect(window, kWindowRadius, kWindowRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor black(Qt::black);
-    black.setAlphaF(kShadeOpacity);
-    painter.fillPath(shade.subtracted(hole), black);
+    painter.save();
+    // An area more than twice as wide as high has a window that sticks out of it: at 2000 x 800 it
+    // starts at y = -84. The part outside is enclosed only once and would be shaded, so it is
+    // clipped off. The inner restore lifts the clip again before the edge is drawn.
+    if (!whole.contains(window)) painter.setClipRect(whole, Qt::IntersectClip);
+    painter.fillPath(shade, shadeColor());
+    painter.restore();
     painter.setPen(QPen(PosTheme::color(PosColors::crimson), kEdgeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(window, kWindowRadius, kWindowRadius);
     painter.restore();
 }
 
-void ScanFramePainter::paintEvent(QPaintEvent*) {
+void ScanFramePainter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paint(painter, QSizeF(size()));
+    const QSizeF area(size());
+    // A control that changes its look exposes only the little piece under it. Away from the window
+    // that piece is even shade, so neither the path nor the edge is needed. The region is tested
+    // and not its bounding rectangle, which could span the window between two exposed pieces.
+    if (!event->region().intersects(windowBounds(area))) {
+        painter.fillRect(rect(), shadeColor());
+        return;
+    }
+    paint(painter, area);
 }
 
 BarcodeScanSheet::BarcodeScanSheet(std::unique_ptr<BarcodeFrameSource> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
     setObjectName(QStringLiteral("barcode_scan_sheet"));
     setAutoFillBackground(false);
+    // paintEvent covers every pixel, with black or with the picture. Saying so keeps Qt from
+    // painting what lies behind the page again for each camera frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     reader_ = new BarcodeFrameReader(this);
     framePainter_ = new ScanFramePainter(this);
 
@@ -218,15 +257,18 @@
 
 void BarcodeScanSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // The picture covers the whole page, so black under it is only seen when there is no picture
+    // or when its format can let something through. One of the two must always fill the page,
+    // because it is marked WA_OpaquePaintEvent.
+    if (frame_.isNull() || frame_.hasAlphaChannel()) painter.fillRect(rect(), Qt::black);
     if (frame_.isNull()) return;
     // Scaled to cover the page, centred: the same mapping the reader crops by.
     const qreal scale =
         std::max(qreal(width()) / frame_.width(), qreal(height()) / frame_.height());
     const QSizeF shown = QSizeF(frame_.size()) * scale;
-    // The larger ratio leaves no bars and pushes the overflow off the page. A 1280 x 720 frame on
-    // a 400 x 800 page scales by max(0.3125, 1.111), is shown about 1422 x 800 and starts near x =
-    // -511, cut equally left and right.
+    // The larger ratio leaves no bars, which the skipped black fill above relies on, and pushes the
+    // overflow off the page. A 1280 x 720 frame on a 400 x 800 page scales by max(0.3125, 1.111),
+    // is shown about 1422 x 800 and starts near x = -511, cut equally left and right.
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                         shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
